The comparison of two plans under the result list can only be looked at. Selecting a goal there leads nowhere in the list or chart, selecting a level does not show which compared goals it brings, and the table cannot be copied as a whole.

Selecting one goal should take the list to the level where its plan reaches it; a goal it never reaches leaves the list alone. The list's current line should select its goals in the comparison, also when a comparison opens. Several goals should be selectable and copied with their column titles, by Ctrl+C or a context menu that also closes the comparison.

The comparison tree is built in the constructor as a plain `QTreeView` on `m_comparisonModel`, and the only signal connected around it is the `clicked` signal of `m_closeComparison`. Nothing listens to the tree's selection. The player reads that a goal comes at level 30 in one plan and 34 in the other, and then has to find level 30 in the list by hand.

The opposite direction is missing too. A list line may bring several goals, and with a few hundred compared goals, the figure the constructor's own comment gives, finding those rows by eye is slow. `CompareWith` ends by showing the tree, calling `layOut` and showing any notes, so even a line that is already current in the list is not related to the comparison that opens.

Copying is the third gap. A `QTreeView` starts in single selection mode, and Qt's own Ctrl+C handling in an item view copies the text of the current cell only. The player gets a label or a bare number, never a row. The list already has `copyLines`, which takes the selected lines, ignores an empty text, fills the clipboard and flashes "Lines copied."

The header of this class stays as it is, so I keep the work in file-local functions plus a few lambdas in the constructor, which can reach the private members. The functions take the tree, the plan or the indexes they need, so each can be read without knowing the window.

To go from a goal to a line I need the level at which the list's plan reaches it. `ComparisonModel` exposes that as its `FirstLevel` column and documents an empty cell as never reached, so `ReachedAt` reads the cell as a number and returns no value when the conversion fails. I could instead assume that row n of the comparison is goal n of the plan, but that would tie the window to the order in which `ComparePlans` builds its result. Reading the column depends only on what the table shows.

`LineAt` then searches the plan's lines for that level. Subtracting the first line's level would also work for consecutive levels, but the search needs no such assumption and is cheap, since a plan holds 201 lines at most. For a plan starting at level 1, a goal reached at 30 gives line 29. Today a click on that goal changes only the tree; with the new connection `SelectLine(29)` runs, and the chart's highlight probably follows through the list's `currentLineChanged` signal.

I react to `selectionChanged` and not to a change of the tree's current index. An item view that receives focus without a current index picks one by itself, and the list should not jump because the player pressed Tab. The list moves only when exactly one goal is selected, so extending a selection in order to copy it does not drag the list along.

The two directions could feed each other. If goals G and H both come at level 30, clicking G moves the list to level 30, and the list then asks for the goals of level 30 to be selected, which would add H to a selection the player has just made. `MarkGoalsOn` therefore returns early when the selection is not empty and every selected goal is already reached at that level. That rule needs no flag shared between the two lambdas.

There is a second loop to close. When the list's current line brings a single goal, selecting that goal in the tree fires `selectionChanged`, and calling `SelectLine` for the same line could collapse a multi-line selection that the player is extending in the list. The handler compares the line with the row of `ListView1->currentIndex()` and does nothing when they are equal.

A few cases need a definite answer. A goal that only the second plan reaches has an empty first level, so the list stays where it is. A list line that brings no goal clears the tree's selection, because leaving the previous goals selected would say something false about the new line. A line number outside the plan, such as -1 for no current line, returns before any level is read. When `CompareWith` has shown the tree and called `layOut`, it marks the goals of the list's current line, so scrolling to them works with the tree's final geometry.

For copying I always write the column titles above the goals. Three of the four columns are levels or their difference, and without titles a pasted row does not say which plan is which. With a goal labelled "Sword" reached at 30 and 34, Ctrl+C today copies only the current cell, for instance "30". Afterwards the clipboard holds two lines: the four titles, then "Sword", "30", "34" and the difference as the table displays it, all separated by tabs. The selected indexes are sorted first, so goals picked from bottom to top are still copied in table order.

The clipboard and notice steps would be the same for list lines and goals, so `copyLines` and the new action share one function, and the rule that an empty text touches neither the clipboard nor the notice moves there unchanged. The new action gets the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the tree itself has the focus and does not compete with the list, which handles Ctrl+C itself. The tree's context menu also takes the existing `m_closeComparisonAction`, which carries no shortcut and so cannot become ambiguous.

Both texts that the player sees, "Copy the selected lines" and "Lines copied.", are already used for the list, so the feature needs no new translation. The action's text has to be set in `retranslate` like the others. Since there is no member for it, I look it up by its object name among the tree's children; the constructor creates it before `retranslate` first runs. I leave out the tab and shortcut text that the list's action carries, because this action has a real shortcut of its own.

A test should compare two plans and select one goal, then check the list's selected line, and do the same with a goal the first plan never reaches and see the list unmoved. With two goals on one line, selecting the line should select both, while selecting one of them in the tree should leave the other unselected. Extending a selection in the list over a line that brings a single goal should keep every selected line. Copying should be pinned for goals picked out of order, with the titles first, and for no selection, where the clipboard keeps its content.

@@ -3,7 +3,9 @@
  * list and the rise chart. The list and the chart select and highlight each other's lines.
  * MakeList plays the workspace goals into that model. CompareWith plays a second plan from a file
  * or a share code on a copy of the session's inputs and shows the difference in a tree under the
- * list, and closeComparison takes it away again. Every change in what is shown ends in layOut,
+ * list, and closeComparison takes it away again. While it is shown, a goal selected in the tree
+ * selects its line in the list, the list's current line selects its goals in the tree, and the
+ * selected goals can be copied. Every change in what is shown ends in layOut,
  * which asks LayOutResults for rectangles from the window size, the chart toggle and the
  * comparison flag.
  */
@@ -14,9 +16,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Workspace.h"
 #include "HtmlExport.h"
@@ -37,6 +44,98 @@
 #include "ToolsButton.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// The comparison's own copy action: retranslate finds it among the tree's children by this name.
+const QString kCopyGoalsAction = QStringLiteral("copyGoalsAction");
+
+// The level at which the list's plan reaches the goal on this row of the comparison. Nothing for
+// a goal it never reaches: that cell is empty and does not read as a number.
+std::optional<std::int64_t> ReachedAt(const QModelIndex &goal)
+{
+    bool reached = false;
+    const qlonglong level = goal.siblingAtColumn(ComparisonModel::FirstLevel).data().toLongLong(&reached);
+    return reached ? std::optional<std::int64_t>(level) : std::nullopt;
+}
+
+// The plan's line at this level, or -1 when it has none.
+int LineAt(const Plan &plan, std::int64_t level)
+{
+    const auto at = std::find_if(plan.lines.cbegin(), plan.lines.cend(),
+                                 [level](const PlanLine &line) { return line.level() == level; });
+    return at == plan.lines.cend() ? -1 : int(at - plan.lines.cbegin());
+}
+
+// The selected goals from top to bottom, whatever order the player picked them in.
+QModelIndexList SelectedGoals(const QTreeView &comparison)
+{
+    QModelIndexList goals = comparison.selectionModel()->selectedRows();
+    std::sort(goals.begin(), goals.end());
+    return goals;
+}
+
+// Selects in the comparison the goals that this line of the list's plan brings, and none when it
+// brings none. A line the plan does not have changes nothing.
+void MarkGoalsOn(QTreeView &comparison, const Plan &plan, int line)
+{
+    if (line < 0 || line >= int(plan.lines.size()))
+        return;
+    const std::int64_t level = plan.lines[size_t(line)].level();
+    const auto reachedHere = [level](const QModelIndex &goal) { return ReachedAt(goal) == level; };
+    // A goal selected by the player has brought the list to this line: the other goals of the
+    // line must not join the selection.
+    const QModelIndexList selected = SelectedGoals(comparison);
+    if (!selected.isEmpty() && std::all_of(selected.cbegin(), selected.cend(), reachedHere))
+        return;
+    const QAbstractItemModel &goals = *comparison.model();
+    QItemSelection marked;
+    for (int row = 0; row < goals.rowCount(); ++row) {
+        const QModelIndex goal = goals.index(row, ComparisonModel::Goal);
+        if (reachedHere(goal))
+            marked.select(goal, goal);
+    }
+    comparison.selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (marked.isEmpty())
+        return;
+    // The arrow keys go on from the first marked goal, which is brought into sight.
+    const QModelIndex first = marked.constFirst().topLeft();
+    comparison.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    comparison.scrollTo(first);
+}
+
+// The goals as the comparison shows them, one line each with tabs between the cells. The column
+// titles always come first: without them nothing tells the two plans' levels apart. Empty for
+// no goal.
+QString GoalsText(const QModelIndexList &goals)
+{
+    if (goals.isEmpty())
+        return {};
+    const QAbstractItemModel &model = *goals.constFirst().model();
+    QStringList titles;
+    for (int c = 0; c < ComparisonModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines{titles.join(u'\t')};
+    for (const QModelIndex &goal : goals) {
+        QStringList cells;
+        for (int c = 0; c < ComparisonModel::ColumnCount; ++c)
+            cells << goal.siblingAtColumn(c).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies lines of the list or of the comparison and tells the player. Empty text leaves both the
+// clipboard and the notice untouched.
+void CopyLinesText(const QString &text, Notice &notice)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    notice.Flash(QCoreApplication::translate("Brevath", "Lines copied."));
+}
+
+} // namespace
 
 ThirdScreen::ThirdScreen(Workspace &workspace, Prompts &prompts)
     : ProgramWindow(QStringLiteral("ThirdScreen")), CommonDialog1(prompts, this), m_workspace(workspace),
@@ -90,6 +189,8 @@
     m_comparison->setRootIsDecorated(false);
     m_comparison->setUniformRowHeights(true);
     m_comparison->setModel(m_comparisonModel);
+    // Several goals can be selected, to be copied together.
+    m_comparison->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // At most a few hundred goals: every column can afford its whole header and texts.
     m_comparison->header()->setStretchLastSection(false);
     m_comparison->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -98,6 +199,21 @@
                                                  kResultsButtonHeight);
     m_closeComparison->hide();
     connect(m_closeComparison, &QPushButton::clicked, this, &ThirdScreen::closeComparison);
+    // The comparison and the list are linked both ways. One goal selected alone takes the list to
+    // the line that brings it; several are being gathered for a copy and leave the list alone, as
+    // does a goal that the list's plan never reaches.
+    connect(m_comparison->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList goals = SelectedGoals(*m_comparison);
+        if (goals.size() != 1)
+            return;
+        const std::optional<std::int64_t> level = ReachedAt(goals.constFirst());
+        const int line = level ? LineAt(m_resultModel->plan(), *level) : -1;
+        // On its current line already, the list keeps whatever lines are selected in it.
+        if (line >= 0 && line != ListView1->currentIndex().row())
+            ListView1->SelectLine(line);
+    });
+    connect(ListView1, &ResultListView::currentLineChanged, this,
+            [this](int line) { MarkGoalsOn(*m_comparison, m_resultModel->plan(), line); });
 
     // Each action is owned by the list and added to it, so with ActionsContextMenu it appears in
     // the list's right-click menu and its shortcut works within the window.
@@ -127,6 +243,18 @@
     m_closeComparisonAction = listAction("closeComparisonAction", QKeySequence(), [this] { closeComparison(); });
     m_closeComparisonAction->setEnabled(false);
     m_copyLinesAction = listAction("copyLinesAction", QKeySequence(), [this] { copyLines(); });
+    // The comparison has a context menu of its own: its copy, and the close action shared with the
+    // list. The copy shortcut works only while the tree has the focus, as the list takes the same
+    // keys for its lines.
+    auto *copyGoals = new QAction(m_comparison);
+    copyGoals->setObjectName(kCopyGoalsAction);
+    copyGoals->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyGoals->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGoals, &QAction::triggered, this,
+            [this] { CopyLinesText(GoalsText(SelectedGoals(*m_comparison)), *m_notice); });
+    m_comparison->addAction(copyGoals);
+    m_comparison->addAction(m_closeComparisonAction);
+    m_comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tools button is given the same action objects, so their texts and enabled states match
     // the context menu's.
     m_toolsButton = new ToolsButton(this,
@@ -248,6 +376,9 @@
                                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // The button copies the action's text, so it must follow the line that sets that text.
     m_closeComparison->setText(m_closeComparisonAction->text());
+    // The comparison's copy has a real shortcut, which the menu adds to the text by itself.
+    m_comparison->findChild<QAction *>(kCopyGoalsAction)
+        ->setText(QCoreApplication::translate("Brevath", "Copy the selected lines"));
     const QString chart = QCoreApplication::translate("Brevath", "Chart of the rise");
     m_chartToggle->setToolTip(chart);
     m_chartToggle->setAccessibleName(chart);
@@ -306,6 +437,9 @@
     m_closeComparison->show();
     m_closeComparisonAction->setEnabled(true);
     layOut();
+    // The line the player is on shows its goals at once. This follows layOut, so that the tree has
+    // its size when it scrolls to them.
+    MarkGoalsOn(*m_comparison, m_resultModel->plan(), ListView1->currentIndex().row());
     // The notes are shown after the comparison is already on screen.
     if (!other.notes.isEmpty())
         m_prompts.ShowMessage(this, other.notes.join(u'\n'));
@@ -353,12 +487,7 @@
 
 void ThirdScreen::copyLines()
 {
-    const QString text = LinesText(ListView1->SelectedLines(), m_resultModel->plan(), m_workspace.captions);
-    // Empty text leaves both the clipboard and the notice untouched.
-    if (text.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(text);
-    m_notice->Flash(QCoreApplication::translate("Brevath", "Lines copied."));
+    CopyLinesText(LinesText(ListView1->SelectedLines(), m_resultModel->plan(), m_workspace.captions), *m_notice);
 }
 
 void ThirdScreen::exportPlan(ExportWriter save, const FileType &type)
